Option values of the engine commands are accepted or kept when they should not be. `--level --time 0.5` takes `--time` as the level and leaves `0.5` behind as a word, without an error. `--level=` passes as if `--level` had not been given. `--time --infinite` complains about bad seconds, although the value is simply missing. In these cases the user should read that the option needs a value. A number refused for `--time` or `--games` should also no longer end up in the options: what was there before should stay.

The trouble starts where an option takes its value from the following argument. The present code reports a missing value only when there is no following argument at all. Otherwise it takes the next one whatever it looks like, and the comment there says so, with `--time --infinite` reported as bad seconds. For `--time` and `--games` this gives a misleading message but still an error, because the number parsers refuse the text. For `--level` nothing checks the text, so the mistake passes without any message.

Take the arguments `--level`, `--time`, `0.5`. Today the loop reads `--level`, takes `--time` as its text and stores that in `options.levels`. The next turn sees `0.5`, which does not start with two dashes, and pushes it into `options.words`. The function finds no mistake, although the user's time limit is lost and a stray word has appeared. With the new condition the first turn sees that the next argument is itself an option and returns `--level needs a value`, so neither `levels` nor `words` is touched.

The second gap is the empty value. `--level=` has an equals sign, so the missing-value check does not apply, and the text after the sign is empty. The present line assigns that empty text to `options.levels`, which is also what the field holds when `--level` is absent. The match command, which accepts `--level`, therefore probably cannot tell the two apart and plays as if nothing had been asked. I refuse an empty text for `--level` with the same needs-a-value message, and this also covers an empty argument passed separately after `--level`.

I leave the empty text of `--time=` and `--games=` to their own checks. `from_chars` fails on an empty range, so both already report an error that quotes the empty value and says what kind of number is expected. Changing that message would gain little. The empty check therefore belongs only to `--level`, the one option here whose text is stored without being parsed.

The third gap is in the two parsers. Both let `from_chars` write straight into the caller's variable and judge the result afterwards, and the caller passes a field of `options`. With `--games 0` the integer parses, `options.games` becomes 0, and only then does the comparison with 1 reject it. With `--time 3x` the parser stores 3 in `options.seconds` and then fails on the leftover `x`. The present comment passes the burden on by saying that a caller must give up on false. I prefer to parse into a local variable and assign it only after every check has passed. Then `--games 0` leaves `games` as it was, and `--time 5 --time 3x` keeps the 5 while still returning the error.

For that to hold for `--games`, the lower limit has to be checked before the assignment. I give `ParseInteger` a `minimum` parameter and pass 1 from the `--games` check, so the range test sits beside the syntax test, as it already does in `ParseSeconds`. The alternative is a copy of the whole options object that is written back on success. That would also discard valid options read before the mistake, which is a bigger change of behaviour than I need. The function still stops at the first mistake and still leaves the earlier values in place, and its comment should say exactly that.

What counts as an option needs one definition, because the loop and the missing-value check must agree. I use a small helper, `IsOption`, that tests for two leading dashes, and call it in both places. Testing against `allowed` instead would be worse: `--level --tmie 0.5` would then still swallow the misspelt option as a level. One dash is not enough to make an option, so the lone `-` for the empty board remains a word. `--time -5` still reaches `ParseSeconds` and gets the message about seconds, which is the more useful answer there.

The form with an equals sign stays explicit. In `--time=--infinite` the user has clearly attached that text to `--time`, so it is still judged as seconds and refused with the quoted text. The new check looks at the following argument only when there is no equals sign. Valid command lines such as `--time 0.5`, `--time=0.5` and `--games 3` take the same path and store the same values as before.

I want no new message text. `Say` looks up a German version for each English literal, and a test checks that each one has it, so a new sentence would need a translation elsewhere. The existing `{} needs a value` fits both the swallowed option and the empty level, with the option's name filled in.

Tests should pin the message for `--level --time 0.5`, `--level=`, `--time --infinite` and `--games --time 2`, and check that `levels` and `words` stay empty in the first case. They should also check that `games` and `seconds` keep their earlier values after `--games 0`, `--time 3x` and a time of 1e7, which the upper bound excludes. A last group should confirm that `--time -5` and `--time=--infinite` still give the message about seconds, so that the new rule does not spread further than intended.

@@ -20,29 +20,39 @@
 namespace {
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "3x"
-// leaves end short and fails. value may already be overwritten then, so a caller must give up on
-// false.
-bool ParseInteger(const std::string& text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// leaves end short and fails. A number below minimum fails too. value changes only on success.
+bool ParseInteger(const std::string& text, int minimum, int& value) {
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size() || parsed < minimum) return false;
+  value = parsed;
+  return true;
 }
 
+// As ParseInteger: the whole text, and value changes only on success.
 bool ParseSeconds(const std::string& text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
   // from_chars also reads "inf" and "nan", hence isfinite. The upper bound keeps seconds * 100
   // below 1e9, which PrepareEngine can convert to uint32_t without overflow.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0 && value < 1e7;
+  if (!std::isfinite(parsed) || parsed < 0 || parsed >= 1e7) return false;
+  value = parsed;
+  return true;
 }
+
+// Two dashes make an option, known or not. "-5" is none: after "--time" it is a bad value.
+bool IsOption(const std::string& text) { return text.starts_with("--"); }
 
 }  // namespace
 
-// Stops at the first mistake, leaving options partly filled. A repeated option overwrites its
-// earlier value.
+// Stops at the first mistake: what was read before it stays in options, the refused value does
+// not get there. A repeated option overwrites its earlier value.
 std::string ParseEngineCommandOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                                       EngineCommandOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     // A lone "-", the empty board, is a word too.
-    if (!args[i].starts_with("--")) {
+    if (!IsOption(args[i])) {
       options.words.push_back(args[i]);
       continue;
     }
@@ -58,18 +68,24 @@
       options.infinite = true;
       continue;
     }
-    if (equals == std::string::npos && i + 1 >= args.size()) return Say("{} needs a value", {word});
-    // The next argument is consumed whatever it looks like: "--time --infinite" reports
-    // "--infinite" as bad seconds.
+    // Another option is not a value: "--level --time 0.5" lacks the level. Only after '=' may a
+    // text start with "--"; it is then judged like any other value.
+    if (equals == std::string::npos && (i + 1 >= args.size() || IsOption(args[i + 1]))) {
+      return Say("{} needs a value", {word});
+    }
     const std::string text = equals != std::string::npos ? args[i].substr(equals + 1) : args[++i];
     if (word == "--time" && !ParseSeconds(text, options.seconds)) {
       return Say("--time takes seconds, such as 0.5, not \"{}\"", {text});
     }
     if (word == "--time") options.timed = true;
-    if (word == "--games" && (!ParseInteger(text, options.games) || options.games < 1)) {
+    if (word == "--games" && !ParseInteger(text, 1, options.games)) {
       return Say("--games takes a number of games from 1, not \"{}\"", {text});
     }
-    if (word == "--level") options.levels = text;
+    if (word == "--level") {
+      // Empty levels would read as if --level had not been given.
+      if (text.empty()) return Say("{} needs a value", {word});
+      options.levels = text;
+    }
   }
   return "";
 }
